In a differential model, a parameter named like one of the integration script's own variables (k1 to k4, i, dt, rt, ry or rm) overwrites that variable. A rate constant called k1 silently gives a wrong trajectory, and one called i can keep the loop from ending. Such parameter names should integrate correctly, and the script text for other parameter names should stay exactly as it is.

ComposeIntegrationScript writes its state into the same variables that the model uses: $ry, $rt, $i, $dt, $rm and $k1 to $k4. The parameter text P is inserted before the equation E in every one of the four stages, so P is assigned four times per step. If P contains k1=0.5, the last three of those assignments replace the first stage's slope, which both rk4th and the closing weighted mean still need. The script language treats k1 and $k1 as one variable, just as the equation's y is read back as $y.

Take x0 = 1, minY = 1, dt = 0.25, P equal to " x0=1.0 k1=0.5 ", E equal to "y = k1*y" and a rate factor of 1. The state starts at 2 and the first stage sets $k1 to 1.0. The second stage's P then puts 0.5 back into it, so the step ends near 2.24546 instead of 2.26630. A parameter named i is worse. With i=0.5 and 17 steps, each pass ends with $i at 1.5, which is always below 17, so the while never finishes. With the clash removed, the first script keeps its slope in $zk1 and reaches 2.26630, and the second counts in $zi from 0 to 17.

I rename the script's variable rather than the parameter, because the parameter's name also occurs inside the equation, and replacing it there would mean parsing the equation. Refusing these names would avoid the wrong numbers, but k1 and k2 are ordinary names for rate constants, so users should be able to keep them. Saving and restoring the variables around each P would lengthen every script and would still need names that are free.

Only a variable that P really assigns is moved. The test looks for a space, the name and an equals sign, so a parameter called ki does not count as i. The replacement puts z in front of the name, which keeps the letters-then-digits shape of the present names, and adds further z's while the candidate occurs anywhere in P or E. That substring check may skip a usable name, but it cannot choose one that the model already uses, and it ends because both texts are finite. Different variables cannot end up with the same name, since none of the original names starts with z.

Without a clash the composed text must match today's character for character, because the model tests compare parts of it. A new test should pin the first example's node after one step, and check that a parameter named i lets the loop end after the requested number of steps. It should also cover k1 and zk1 used together, where the slope moves to $zzk1. The compiled evaluation probably leaves equations with these names to the script, so it should benefit without changes of its own. It still has to be checked whether the fit turns such names away before it gets this far.

@@ -51,6 +51,18 @@
 
 namespace {
 
+// A variable the integration script keeps for itself: "$" and the name, unless the parameter text P
+// assigns that name. P runs again in every stage and would overwrite the variable, so it then gets
+// a "z" in front, and more of them while the result occurs anywhere in P or in the equation E.
+std::string IntegrationVariable(std::string name, const std::string& P, const std::string& E) {
+  if (P.find(" " + name + "=") != std::string::npos) {
+    do {
+      name.insert(0, 1, 'z');
+    } while (P.find(name) != std::string::npos || E.find(name) != std::string::npos);
+  }
+  return "$" + name;
+}
+
 // $y of the script just run, as a number.
 double ReadModelValue(TActionInterpreter& interpreter) {
   // The equation is expected to leave its result in $y; the value comes back as text and is
@@ -92,21 +104,29 @@
 std::string TFitEngine::ComposeIntegrationScript(double x0, double minY, double dt, int steps,
                                                  const std::string& P, const std::string& E) {
   std::string s;
+  // The comments use the plain names; a variable whose name a parameter has is moved aside.
+  auto own = [&](const char* name) { return IntegrationVariable(name, P, E); };
+  const std::string ry = own("ry"), rt = own("rt"), i = own("i"), h = own("dt"), rm = own("rm");
+  const std::string k1 = own("k1"), k2 = own("k2"), k3 = own("k3"), k4 = own("k4");
+  const std::string middle = rt + "+" + h + "*0.5";
   // $dt uses ScriptNumber, not ScriptRealNumber, so an integral step keeps its integer form;
   // IntegrateCompiled reproduces the same choice through its dtInteger flag.
-  s += "$ry=" + ScriptRealNumber(x0) + "+" + ScriptRealNumber(minY) + " $rt=0 $i=0 $dt=" + ScriptNumber(dt);
-  s += " while[$i<" + IntToText(steps) + ",";
+  s += ry + "=" + ScriptRealNumber(x0) + "+" + ScriptRealNumber(minY);
+  s += " " + rt + "=0 " + i + "=0 " + h + "=" + ScriptNumber(dt);
+  s += " while[" + i + "<" + IntToText(steps) + ",";
   // $rm is read once per step at its middle, after the first stage, and the same factor scales all
   // four stages.
-  s += " $x=$rt $y=$ry " + P + E + " $rm=dyn($rt+$dt*0.5) ";
-  s += " $k1=$rm*$y";
-  s += " $x=$rt+$dt*0.5 $y=$ry+$k1*$dt*0.5" + P + E + " $k2=$rm*$y";
-  s += " $x=$rt+$dt*0.5 $y=$ry+$k2*$dt*0.5" + P + E + " $k3=$rm*$y";
-  s += " $x=$rt+$dt $y=$ry+$k3*$dt" + P + E + " $k4=$rm*$y";
-  s += " rk4th($i,$ry,$rt,$rm,$k1,$k2,$k3,$k4) $i=$i+1";
+  s += " $x=" + rt + " $y=" + ry + " " + P + E + " " + rm + "=dyn(" + middle + ") ";
+  s += " " + k1 + "=" + rm + "*$y";
+  s += " $x=" + middle + " $y=" + ry + "+" + k1 + "*" + h + "*0.5" + P + E + " " + k2 + "=" + rm + "*$y";
+  s += " $x=" + middle + " $y=" + ry + "+" + k2 + "*" + h + "*0.5" + P + E + " " + k3 + "=" + rm + "*$y";
+  s += " $x=" + rt + "+" + h + " $y=" + ry + "+" + k3 + "*" + h + P + E + " " + k4 + "=" + rm + "*$y";
+  s += " rk4th(" + i + "," + ry + "," + rt + "," + rm + "," + k1 + "," + k2 + "," + k3 + "," + k4 + ")";
+  s += " " + i + "=" + i + "+1";
   // The time is recomputed from the index rather than accumulated, so no rounding builds up over
   // many steps; the state advances by dt times the weighted mean of the four stages.
-  s += " $rt=$i*$dt $ry=$ry+$dt*($k1+2*$k2+2*$k3+$k4)/6.0]";
+  s += " " + rt + "=" + i + "*" + h;
+  s += " " + ry + "=" + ry + "+" + h + "*(" + k1 + "+2*" + k2 + "+2*" + k3 + "+" + k4 + ")/6.0]";
   return s;
 }
 
